The image benchmark trusts that every picture it decodes is good. When libjpeg-turbo hits a fatal error in the reference decode, the whole program ends there, so the closing time ratios are never printed. When it only warns about damaged data, or when either decoder reads a picture of another size than the benchmark expects, the time is recorded as if the decode were sound. Such a run should be reported as a benchmark error with a clear reason, the program should carry on to its end, and the run should not enter a ratio. Results for good pictures should keep their meaning.

The two benchmarks treat a bad picture differently today. BM_KaImage has a path for a refused file, which ends in SkipWithError and break. The libjpeg benchmark has none: it installs the manager from jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. One fatal error in the reference decode therefore ends the process. The ratios are printed from the reporter's Finalize, after all benchmarks have run, so they are lost too.

There are also two quiet failures. libjpeg counts recoverable damage in num_warnings and goes on decoding, but the benchmark never reads that counter. The other one is size. BM_KaImage goes straight from a successful Load to DoNotOptimize, and the libjpeg loop goes on from jpeg_read_header without looking at the dimensions. CountPixels receives only the state, so it probably counts a fixed kSide by kSide picture whatever was decoded.

For the fatal case I replace error_exit with a handler that prints libjpeg's message through output_message and then calls longjmp back into the benchmark. This is the usual recovery for a C library whose error handler must not return. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. LibjpegError derives from jpeg_error_mgr and adds the jmp_buf, so jpeg_std_error(&error) still works as written, and the handler gets back to the jump buffer with a static_cast.

The jump needs some care in C++. Only libjpeg's frames and the handler lie between longjmp and setjmp, so no C++ destructor is skipped. The vector rgb is created before the loop and stays alive. setjmp runs anew for each decode, before jpeg_create_decompress, so an error while the decoder is being created is caught as well. Calling jpeg_destroy_decompress on that path is safe, because libjpeg clears the decoder's memory manager pointer before it does anything that can fail. The cost of one setjmp is negligible next to decoding a picture of this size.

The size check in the libjpeg loop comes directly after jpeg_read_header, where image_width and image_height are known and no decoding time has been spent. No scaling is requested, so these are also the output dimensions. In BM_KaImage the check follows Load and uses GetWidth and GetHeight, with kSide cast to int32_t because those getters are signed. The warning check has to wait until after jpeg_finish_decompress, since damage can turn up in any row. It can safely follow the destroy call, because the counter lives in the local error object and not in the decoder.

Take an empty file first. At present libjpeg raises a fatal error in jpeg_mem_src and the program exits. With the handler, setjmp answers 1, the decoder is destroyed, and the run is marked "libjpeg refused the image". Now take a 512 by 512 JPEG. At present both benchmarks accept it and record a time. With the checks, 512 differs from kSide, which is 1024, so each benchmark reports a picture of another size.

A JPEG cut after its headers is the subtle case. KaImage accepts such a file by contract and zeroes the missing rows, so its own benchmark still reports a time. libjpeg substitutes data and raises num_warnings, so the reference run now becomes an error. RatioReporter records only runs without an error and prints a ratio only when both partners have a time, so the misleading ratio disappears without any change to the reporter. The opening comment should state this behaviour.

There is no unit test around a benchmark program, so I would check this by having the JPEG maker temporarily return an empty string, then a truncated file, then a smaller picture. Each time the program should reach its end, show the matching error text for the libjpeg run and print no JPEG ratio. With the normal maker, both JPEG runs and their ratio should appear as before.

@@ -1,9 +1,11 @@
 // Decoding speed of skin-sized images (1024 x 1024) in each format KaImage reads, in megapixels a
 // second, from memory so that only the decoder is measured. After the usual table the program
 // prints the JPEG decode's time as a fraction of libjpeg-turbo's own decode of the same file
-// (same settings, R, G, B rows into one buffer).
+// (same settings, R, G, B rows into one buffer). An image that a decoder refuses or reads as another
+// size is reported as an error and enters no ratio; so is one that libjpeg-turbo finds damaged.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,18 @@
   }
   ~InputArchive() override { dataStart = cursor = nullptr; }
 };
+
+// libjpeg's error manager with the place to return to after a fatal error; the standard manager
+// would end the program and lose the results of every other benchmark.
+struct LibjpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// The error_exit of a LibjpegError: prints libjpeg's message and leaves the decoder.
+[[noreturn]] void LeaveDecoder(j_common_ptr decoder) {
+  decoder->err->output_message(decoder);
+  std::longjmp(static_cast<LibjpegError*>(decoder->err)->jump, 1);
+}
 
 // A skin-like picture: smooth gradients with a noisy band, components bytes a pixel.
 std::vector<uint8_t> Picture(int components) {
@@ -113,6 +127,10 @@
       state.SkipWithError("the image was refused");
       break;
     }
+    if (image.GetWidth() != static_cast<int32_t>(kSide) || image.GetHeight() != static_cast<int32_t>(kSide)) {
+      state.SkipWithError("the image was read as another size");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetPixels());
   }
   CountPixels(state);
@@ -128,11 +146,22 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
   for (auto _ : state) {
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr error;
+    LibjpegError error;
     decoder.err = jpeg_std_error(&error);
+    error.error_exit = LeaveDecoder;
+    if (setjmp(error.jump) != 0) {
+      jpeg_destroy_decompress(&decoder);
+      state.SkipWithError("libjpeg refused the image");
+      break;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&decoder, TRUE);
+    if (decoder.image_width != kSide || decoder.image_height != kSide) {
+      jpeg_destroy_decompress(&decoder);
+      state.SkipWithError("libjpeg read the image as another size");
+      break;
+    }
     decoder.do_fancy_upsampling = TRUE;
     decoder.do_block_smoothing = TRUE;
     jpeg_start_decompress(&decoder);
@@ -142,6 +171,11 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    // Damaged data is only a warning to libjpeg, which fills the gaps and goes on.
+    if (error.num_warnings != 0) {
+      state.SkipWithError("libjpeg found the image damaged");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   CountPixels(state);
